An article saved as UTF-8 with a byte order mark goes into the data file with the mark's three bytes in its text, although articles are meant to be CP437. A segment name with the mark in front is accepted too. UTF-16 text is refused, but usually with a complaint about a CR without an LF, which sends the author after the wrong fault. Refuse a UTF-8 byte order mark or a NUL byte in an article's text or segment name. The message should name the source, the line for text, and the encoding problem, ahead of any other fault in that text or name.

The text field of an Article is documented as CP437 lines that end in CR LF, but nothing in AssembleDataFile tests the encoding. The bytes that have names here are CR, LF and CtrlZ, and each article goes only through CheckName and SplitLines. Text that is not CP437 is therefore noticed only if it happens to break one of the line rules.

UTF-8 with a byte order mark breaks none of them. Take an article whose text is the bytes EF BB BF followed by "Hello" and CR LF. Its one line does end in CR LF, so the article is accepted, and the line goes into the list with eight bytes instead of five. On a CP437 screen those three extra bytes show as an intersection sign and two box corners before the first word.

The same mark in a segment name does more harm. It gets there easily if a name comes from the first line of a UTF-8 file. With the mark in front, "News" has seven bytes, which is well within MaxNameLength, so the length test in CheckName lets it through. The magazine finds a segment by the line that equals its name, so it would probably never find a marker with three extra bytes in front, and nobody would learn of it while building the file.

UTF-16 has the opposite problem: it is refused, but for the wrong reason. In little-endian UTF-16 a line end is 0D 00 0A 00. SplitLines sees the CR, finds a NUL where it expects the LF, and reports that line 1 has a CR without an LF after it. In the author's editor the line ends look perfectly correct, so the message points at something that cannot be repaired there.

Two byte patterns are enough to recognise both cases. The UTF-8 mark is a fixed sequence of three bytes, and I cannot think of a CP437 drawing that would put those three characters side by side. A NUL byte stands for no printable character in CP437, while every UTF-16 line end contains one, as does every ASCII letter in UTF-16. I look for the NUL and not for the UTF-16 mark, because FE and FF are a small square and a blank in CP437, and a bulleted list could start with exactly those two.

I considered dropping the mark silently and decided against it. The mark says that the rest of the text is UTF-8 as well, so any accented letter after it would still come out as two or more wrong characters. This code also refuses a wrong line end and does not repair it, and a wrong encoding deserves the same treatment. Guessing at UTF-8 that has no mark is a different matter: pairs of CP437 box characters can form valid UTF-8 sequences, so a guess could refuse a good article.

The search belongs in one helper, FindForeignBytes, because names and texts need the same test. It returns the offset of whichever pattern comes first and describes it in words. Since npos is the largest size_t, std::min over the two find results gives the right offset if one, both or neither of them is present. An empty string gives npos, so an empty name still reaches the existing length test and an empty text still goes on to SplitLines.

For the text, the check has to run before SplitLines and over the whole text. A NUL test inside the character loop would come too late for a UTF-16 article that starts with a blank line: after the mark FF FE the first byte is the CR, and its branch would fail before the loop ever reached the NUL. A separate CheckText between CheckName and SplitLines avoids that. In CheckName the new test goes ahead of the length test for a similar reason, since the bytes of a mark can push a name over the limit and hide the real cause.

The message for text should say which line is meant, as the line end messages do. Counting the LF bytes before the offset and adding one gives that number. With "One", CR LF, the mark, "Two", CR LF, there is one LF before the offset, so the message names line 2. This case is worth covering, because files joined end to end can carry a mark in the middle, and for that reason the search is not limited to the first three bytes. The count runs over pointers from data(), so adding the size_t offset needs no cast.

With the new checks, the "Hello" article from a source called news.txt gives "news.txt: line 1 holds a UTF-8 byte order mark; articles are CP437 text". The UTF-16 article gives "news.txt: line 1 holds a NUL byte, as UTF-16 text does; articles are CP437 text". One consequence is that an article with a stray NUL on a late line and a wrong line end on an early one now reports the NUL first. I accept that, because line faults mean little until the encoding is right.

The interface stays as it is. The command-line tool passes the error string to Fail when AssembleDataFile returns false, so the new messages reach the user by the same path. Each of them is a single line, as long as the source name is one. The new checks return before anything is written, so the promise in the opening comment that a failed call leaves the caller's bytes alone still holds. That comment does need to mention CheckText and the reason for its position.

Tests should pin down a mark at the start of a text, a mark at the start of the second line with line 2 in the message, and a mark in a segment name. They should also cover UTF-16 text in both byte orders, including one that starts with a blank line, and expect the NUL message instead of the CR one. Strings with NUL bytes have to be built with an explicit length, or the literal ends too early. An article with ordinary high CP437 bytes, such as a box frame and a line that starts with FE FF, should still be accepted.

@@ -1,17 +1,40 @@
 /*
  * Turns articles into one run of text lines with the unpacker's bytes behind them, or stops at the
  * first fault. AssembleDataFile checks the unpacker first, then passes each article through
- * CheckName and SplitLines while collecting marker, line count and text in one list. The search
- * for false markers needs that whole list, so it comes after the loop. The output is touched only
+ * CheckName, CheckText and SplitLines while collecting marker, line count and text in one list.
+ * CheckText comes before SplitLines, because UTF-16 text would otherwise be reported as having
+ * wrong line ends. The search for false markers needs the whole list, so it comes after the loop.
+ * The output is touched only
  * when every check has passed, so a failed call leaves the caller's bytes as they were.
  */
 #include "tools/datafile/data_file_layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace datafile {
 
 namespace {
 
-constexpr char CR = '\r', LF = '\n', CtrlZ = '\x1A';
+constexpr char Nul = '\0', CR = '\r', LF = '\n', CtrlZ = '\x1A';
+
+// The byte order mark that some editors write before UTF-8 text. In CP437 these bytes are an
+// intersection sign and two box corners that do not fit together.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Looks for bytes which show that `s` was not saved as CP437. Returns the offset of the first
+// ones and describes them in `what`; npos if there are none.
+size_t FindForeignBytes(const std::string& s, std::string& what) {
+  // The UTF-16 marks are not searched for: FE and FF are a square and a blank in CP437, and a
+  // list may well start with them. Every UTF-16 line end holds a NUL, which is proof enough.
+  const size_t nul = s.find(Nul);
+  const size_t mark = s.find(Utf8Mark);
+  // npos is the largest size_t, so a pattern that is missing never wins over one that is there.
+  const size_t at = std::min(nul, mark);
+  if (at == std::string::npos) return at;
+  what = at == mark ? "a UTF-8 byte order mark" : "a NUL byte, as UTF-16 text does";
+  return at;
+}
 
 // Splits an article's text into its lines; false with the fault in `error`.
 bool SplitLines(const Article& a, std::vector<std::string>& lines, std::string& error) {
@@ -30,6 +53,7 @@
       return false;
     }
     if (c == CR) {
+      // Not a UTF-16 line end: that has a NUL beside its CR, and CheckText has refused it.
       if (i + 1 >= t.size() || t[i + 1] != LF) {
         error = where + " has a CR without an LF after it; lines end in CR LF";
         return false;
@@ -60,8 +84,27 @@
   return true;
 }
 
+// Refuses text in another encoding; false with the fault in `error`.
+bool CheckText(const Article& a, std::string& error) {
+  const std::string& t = a.text;
+  std::string what;
+  const size_t at = FindForeignBytes(t, what);
+  if (at == std::string::npos) return true;
+  // Counts from 1, as SplitLines does. Files joined end to end can have a mark on a later line.
+  const auto line = std::count(t.data(), t.data() + at, LF) + 1;
+  error = a.source + ": line " + std::to_string(line) + " holds " + what +
+          "; articles are CP437 text";
+  return false;
+}
+
 bool CheckName(const Article& a, std::string& error) {
   const std::string& n = a.segmentName;
+  // Comes before the length, which the bytes of a mark could push over the limit.
+  std::string what;
+  if (FindForeignBytes(n, what) != std::string::npos) {
+    error = a.source + ": the segment name holds " + what + "; names are CP437 text";
+    return false;
+  }
   if (n.empty() || n.size() > MaxNameLength) {
     error = a.source + ": a segment name has 1 to " + std::to_string(MaxNameLength) + " characters";
     return false;
@@ -89,7 +132,7 @@
   for (size_t k = 0; k < articles.size(); ++k) {
     const Article& a = articles[k];
     std::vector<std::string> lines;
-    if (!CheckName(a, error) || !SplitLines(a, lines, error)) return false;
+    if (!CheckName(a, error) || !CheckText(a, error) || !SplitLines(a, lines, error)) return false;
     // The index is taken before the name is added, so it points at the marker itself. A first
     // article with 2 lines fills indexes 0 to 3, and the next marker stands at 4.
     markers.emplace_back(all.size(), k);
